When the demo climate data has a bad temperature or precipitation, or a soil value marked as given is -99 or not positive, the test failure shows only a number of rows. The failure should identify the offending rows and show their values, so the demo data can be corrected directly.

The climate check and the two per-property soil checks compare a `select count(*)` with 0. They detect bad data, but the failure reports only how many rows are bad. Suppose a `climate_data` row with `climate_ID` 3 and `year` 1950 had a temperature of -1 and a precipitation of 480. Today the check fails with 1 against 0, and the maintainer has to repeat the query by hand to find the station and the year. The soil checks append the property name, which still leaves the soil unknown.

The fixture already has `texts` for this purpose, but it reads only `cur.field(0)`. A bare `climate_ID` would not identify the year, and a bare `soil_ID` would not show the value. I could concatenate columns with `||` inside each query, but in SQL a single NULL operand turns the whole concatenation into NULL, so the identifying text would be lost. Joining in the helper avoids that, because `Value::toString` gives an empty string for NULL and the other columns survive. So `texts` joins all columns of a row with a colon, and `Cursor::fieldCount` supplies the number of columns.

With the new lines the same climate row yields one entry that starts with 3:1950 and goes on with the temperature and the precipitation. A `silt` of -99 whose `silt_org` is 1, in soil 4, yields an entry made of 4, -99 and 1, and the property name is still appended to the message. The exact digits of real numbers depend on `toString`.

A query with one column gets the same text as before, since the joining loop starts at column 1 and does not run. That matters for comparisons with concrete strings, which probably all select a single column. The conditions in the three `where` clauses stay as they are, so each check passes for exactly the same data: a count of 0 is the same as an empty result. The `missing` and `given` totals remain counts, because they are sums and there is no single offending row to show. No separate test of the helper seems necessary, as the checks themselves exercise it.

@@ -27,11 +27,15 @@
     static Connection& db() { return *db_; }
     static long long count(const std::string& sql) { return db().scalar(sql).toInt(); }
 
-    // Rows of a query, each as the text of its first column, for failure messages.
+    // Rows of a query, each as the texts of its columns joined by ':', for failure messages.
     static std::vector<std::string> texts(const std::string& sql)
     {
         std::vector<std::string> out;
-        for (auto cur = db().query(sql); !cur.eof(); cur.next()) out.push_back(cur.field(0).toString());
+        for (auto cur = db().query(sql); !cur.eof(); cur.next()) {
+            std::string row = cur.field(0).toString();
+            for (int i = 1; i < cur.fieldCount(); ++i) row += ":" + cur.field(i).toString();
+            out.push_back(row);
+        }
         return out;
     }
 
@@ -91,7 +95,9 @@
                     "where d.climate_ID = span.climate_id and d.year = span.yr)"),
               Rows{});
     // A temperature below 0 stops a run; precipitation enters the BAT regression.
-    EXPECT_EQ(count("select count(*) from climate_data where temperature < 0 or precipitation <= 0"), 0);
+    EXPECT_EQ(texts("select climate_ID, year, temperature, precipitation from climate_data "
+                    "where temperature < 0 or precipitation <= 0"),
+              Rows{});
     EXPECT_EQ(texts("select s.station from climate_station s where s.year1_nd <= s.year0_nd or not exists "
                     "(select 1 from reg_ndeposit r where r.climate_id = s.climate_ID and r.year = 0)"),
               Rows{});
@@ -153,9 +159,9 @@
     long long missing = 0;
     long long given = 0;
     for (const auto& p : properties) {
-        EXPECT_EQ(count("select count(*) from soilproperties where " + p + " = -99 and " + p + "_org <> 0"), 0) << p;
-        EXPECT_EQ(count("select count(*) from soilproperties where " + p + "_org <> 0 and not " + p + " > 0"), 0)
-            << p;
+        const std::string soils = "select soil_ID, " + p + ", " + p + "_org from soilproperties where ";
+        EXPECT_EQ(texts(soils + p + " = -99 and " + p + "_org <> 0"), Rows{}) << p;
+        EXPECT_EQ(texts(soils + p + "_org <> 0 and not " + p + " > 0"), Rows{}) << p;
         missing += count("select count(*) from soilproperties where " + p + "_org = 0");
         given += count("select count(*) from soilproperties where " + p + "_org <> 0");
     }
